The default-solve benchmark measures the river solve and the flop-to-river solve, but never the turn-to-river solve, which is a scope of its own in the solver. Its scope argument also has no value for the turn: 1 silently runs flop to river and is labelled "ftr". Measure the turn solve at 1 and 8 threads, and report an error for an unknown scope argument.

The solver has three street scopes: `River`, `TurnRiver` and `FlopTurnRiver`. `BM_DefaultSolve` reaches only two of them, because it tests `state.range(1) == 0` and treats everything else as flop to river. The registrations pass 0 and 2, and the comment documents just those two values. A slowdown specific to the turn scope, for example in its exact turn equities or its two-street tree, would therefore go unmeasured here.

The missing value is also a trap. If someone adds `Args({8, 1})` today expecting the turn, `state.range(1)` is 1, the comparison with 0 is false, and the benchmark solves `FlopTurnRiver` under the label "ftr". An argument of 7 does the same. With the new code, `Args({8, 1})` solves `TurnRiver` under the label "tr", and 7 makes the benchmark report "unknown scope argument" and return before any solve starts. Arguments 0 and 2 still select the same scopes and keep the labels "river" and "ftr".

I could nest a second conditional in both the scope and the label expression, but then the two would have to be kept in step by hand, and an unknown value would still fall into the last branch. Casting the argument straight to `StreetScope` would be shorter, since the enumerators happen to have the values 0, 1 and 2, but it would accept any number and would tie the meaning of the argument to the enum's order. A small table indexed by the argument keeps each scope next to its label and gives the range check an obvious bound. The check has to cover negative values too, because `state.range` returns a signed number.

For the registration I put the turn cases beside the flop ones, at 1 and 8 threads with the same three iterations, so that the two multi-street scopes can be compared at equal thread counts. The river case keeps its own registration with 2 threads and a minimum time. The existing argument pairs stay as they are, so the results for `{1, 2}` and `{8, 2}` can still be compared with earlier measurements. The price is a longer full run, as the turn solve now runs three times at each of the two thread counts. The comment at the top lists what is measured, so it has to mention the turn as well.

No unit test is needed for a benchmark, but a run should confirm a few things. The cases with scope 1 should carry the label "tr", and the cases with scope 2 should still carry "ftr". A temporary registration with scope 3 should show the error instead of timings. I keep this numbering local to `BM_DefaultSolve`; the other benchmarks probably read their arguments in their own way, and renumbering those would change their reported names for no gain.

@@ -1,7 +1,7 @@
 // The default workbench solve (river, 25 buckets, 5,000 deals, 200,000
 // ES-DCFR iterations, seed 42) with two solve blocks, on the fast engine and
-// on the literal reference; the same solve from the flop at 1 and 8 threads;
-// and trainer iterations per second, without and with a lock.
+// on the literal reference; the same solve from the turn and from the flop at
+// 1 and 8 threads; and trainer iterations per second, without and with a lock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,11 +11,28 @@
 
 namespace {
 
-// Arguments: threads, scope (0 river, 2 flop to river).
+struct ScopeCase {
+  solve::StreetScope street;
+  const char* label;
+};
+
+// Indexed by the scope argument of BM_DefaultSolve.
+constexpr ScopeCase kScopeCases[] = {
+    {solve::StreetScope::River, "river"},
+    {solve::StreetScope::TurnRiver, "tr"},
+    {solve::StreetScope::FlopTurnRiver, "ftr"},
+};
+
+// Arguments: threads, scope (0 river, 1 turn and river, 2 flop to river).
 void BM_DefaultSolve(benchmark::State& state) {
+  const std::int64_t scope = state.range(1);
+  if (scope < 0 || scope >= static_cast<std::int64_t>(std::size(kScopeCases))) {
+    state.SkipWithError("unknown scope argument");
+    return;
+  }
   solve::WorkbenchSpec spec;
-  spec.street = state.range(1) == 0 ? solve::StreetScope::River : solve::StreetScope::FlopTurnRiver;
-  state.SetLabel(state.range(1) == 0 ? "river" : "ftr");
+  spec.street = kScopeCases[scope].street;
+  state.SetLabel(kScopeCases[scope].label);
   solve::SolveOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
   solve::SolvePhaseTimes times;
@@ -81,7 +98,14 @@
 }  // namespace
 
 BENCHMARK(BM_DefaultSolve)->Args({2, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DefaultSolve)->Args({1, 2})->Args({8, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DefaultSolve)
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 2})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_DefaultSolveReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TrainerIterations)
     ->Args({0, 1, 200000})
